The chart tooltip shows the hovered character at 26 pixels, but the lines naming its other forms stay in the tooltip's own small size. Traditional forms and variants often have more strokes than the character, so a form like 髮 is hard to make out there. Please draw the tooltip lines that name another form large enough to read: the list of traditional forms and variants, the line naming the form the cursive glyph shows, and the stand-in explanation when it names an unsuitable form. Notes naming no other form keep their present size, and the wording of every note stays as it is.

pairToolTip sets the character in a 26 pixel span and the readings in a span of ReadingPixelSize, which is 22. Every note below them goes into a bare paragraph styled only with margin:0, so it takes whatever size the tooltip font has. The comment above the first paragraph gives the reason for the large character: its strokes should be readable. That reason holds at least as well for the traditional forms, because they are usually the denser shapes, yet they get no size at all. The information is in the tooltip, but it is set too small to show how the form is built.

Four notes can follow the first line. The results of formListsNote and drawnFormNote exist to name other forms. borrowedFormNote takes only the set's key and speaks of hands, so it names no form. standInNote is the mixed case: per its declaration it explains either that the cursive font has no glyph or that its glyph shows a form that does not suit the character. CharacterEntry says that cursiveForm names that form in the second case, so a non-empty cursiveForm tells the two apart. The larger size should follow this distinction and not apply to the notes wholesale, since a long sentence about a missing glyph gains nothing from being bigger.

The size belongs in the markup that pairToolTip builds and not in the note functions. The enlarged view uses those same functions for its own notes, and the file's opening comment promises plain, unescaped text that also works outside HTML. Putting spans into them would break that promise and change what the enlarged view gets. A small file-local helper that takes a note and whether it names a form can do the escaping, skip an empty note and choose the size. It also replaces four copies of the same paragraph template.

I considered enlarging only the forms and leaving labels such as 繁体： small. That means either finding the forms again inside a finished, translated sentence or taking the sentence apart. Searching is fragile, because a form can also occur in the label text: 體 is a traditional form, and a translated label could contain it. Enlarging the whole line avoids the problem and keeps each note as one unbroken run of text in the HTML. The label grows too, which costs a little width and nothing else.

For the size I choose 20 pixels. It is below the 22 of the readings and the 26 of the character, so the first line still leads, and it is clearly larger than a usual tooltip font. I do not reuse ReadingPixelSize, because that constant is documented as the size for readings, chosen for how ǚ and ǘ render. Changing it for that purpose should not move the form lines as well. A fixed pixel value matches how the first line is already sized.

Take an entry whose forms note is 繁体：發、髮. Today the tooltip gets a margin:0 paragraph holding just that text. With the helper the paragraph holds a span with font-size:20px, and the span holds the same text. Now take a regular-script stand-in with an empty cursiveForm. Its note goes through the helper with the flag false and produces exactly the paragraph it has today. If the same entry had a non-empty cursiveForm, its note would sit in the 20 pixel span.

The order of substitution needs some care. The larger template has two placeholders, and QString::arg replaces the lowest-numbered one left in the string. If the note went in first, a percent sign followed by a digit inside it could be taken for a placeholder by the next call. So the size is %1 and goes in first, and the escaped note is %2 and goes in last. Escaping still happens exactly once per note, inside the helper.

The choice between the last two notes must not move: borrowed still wins over fallback, and at most one of them appears. Two comments need attention. The one above the first paragraph says that everything but the character is in the tooltip's own size, which the readings already contradict and the form lines would too. The opening comment credits pairToolTip alone with escaping and with leaving out empty lines. I add no translatable string, so existing translations keep working. The callers pass the result to QToolTip::showText or to setHtml, and both accept a span inside a paragraph.

A test should load the HTML into a text document and check that the fragment with the forms note has a pixel size of 20, while a borrowed note and a stand-in note with empty cursiveForm carry no explicit size. It should also check that a stand-in with a cursiveForm is enlarged, that an entry without other forms gains no empty paragraph, and that a form containing an ampersand or angle bracket comes out as literal text.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes shown for a character as translated plain text, and joins them into one
- * rich-text tooltip. pairToolTip() asks the note functions for their lines and leaves out empty
- * ones. Escaping happens there, once, so the note functions return unescaped text that can also be
+ * rich-text tooltip. pairToolTip() asks the note functions for their lines, and noteParagraph()
+ * turns each into a paragraph, leaving out empty ones and enlarging those that name another form of
+ * the character. Escaping happens in these two, once, so the note functions return unescaped text
+ * that can also be
  * used outside HTML.
  */
 #include "pair_tooltip.h"
@@ -13,28 +15,50 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The size of the lines that name another form of the character. Such a form often has more strokes
+// than the character, too many for the tooltip's own size. Kept below the readings' size and the
+// character's, so that the first line still leads.
+constexpr int FormPixelSize = 20;
+
+// One note as a paragraph of the tooltip, or nothing for an empty note. The notes carry text from the
+// entry, so each is escaped here as a whole line. namesForm: the note names another form of the
+// character. The whole line is then enlarged, not the form alone, because a translated label may
+// contain the same character as the form.
+QString noteParagraph(const QString &note, bool namesForm)
+{
+    if (note.isEmpty())
+        return {};
+    const QString line = note.toHtmlEscaped();
+    if (!namesForm)
+        return QStringLiteral("<p style='margin:0'>%1</p>").arg(line);
+    // The line goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("<p style='margin:0'><span style='font-size:%1px'>%2</span></p>")
+        .arg(FormPixelSize)
+        .arg(line);
+}
+
+} // namespace
+
 QString pairToolTip(const CharacterEntry &entry, const QString &set)
 {
-    // The character large enough to read its strokes, the rest in the tooltip's own size.
+    // The character large enough to read its strokes, the readings in the size set for them. The
+    // notes below get theirs from noteParagraph().
     QString html =
         QStringLiteral("<p style='margin:0; white-space:pre'><span style='font-size:26px'>%1</span>  "
                        "<span style='font-family:\"Noto Sans CJK SC\"; font-size:%3px'>%2</span></p>")
             .arg(entry.character.toHtmlEscaped(), entry.readings.join(u'、').toHtmlEscaped())
             .arg(ReadingPixelSize);
-    // The notes carry text from the entry, so they are escaped as whole lines before they go into
-    // the markup.
-    const QString forms = formListsNote(entry, u'、');
-    if (!forms.isEmpty())
-        html += QStringLiteral("<p style='margin:0'>%1</p>").arg(forms.toHtmlEscaped());
-    const QString drawn = drawnFormNote(entry);
-    if (!drawn.isEmpty())
-        html += QStringLiteral("<p style='margin:0'>%1</p>").arg(drawn.toHtmlEscaped());
+    // These two lines exist to name other forms, so both are enlarged.
+    html += noteParagraph(formListsNote(entry, u'、'), true);
+    html += noteParagraph(drawnFormNote(entry), true);
     // At most one of these two lines appears, and borrowed wins. drawnFormNote() is empty in both
     // cases, so the tooltip never also claims that the cell's own glyph shows another form.
     if (entry.borrowed)
-        html += QStringLiteral("<p style='margin:0'>%1</p>").arg(borrowedFormNote(set).toHtmlEscaped());
-    else if (entry.fallback)
-        html += QStringLiteral("<p style='margin:0'>%1</p>").arg(standInNote(entry).toHtmlEscaped());
+        html += noteParagraph(borrowedFormNote(set), false);
+    else if (entry.fallback) // names a form only when the font's glyph shows an unsuitable one
+        html += noteParagraph(standInNote(entry), !entry.cursiveForm.isEmpty());
     return html;
 }
 
